A headless run without a time limit goes on until the game ends itself, so people stop it with Ctrl-C or a plain kill. That drops whatever saves are still queued, the screenshot and the autoplay summary. SIGINT and SIGTERM should instead end a headless run in an orderly way, with the usual closing steps and a log line saying that it was stopped. The exit status should be 128 plus the signal number, unless the screenshot or the replay check fails. Repeating the same signal should still kill the program at once, and a signal the caller set to ignored should stay ignored. Windowed runs keep their behaviour.

The loop in runHeadless has two ways out today: the Director is ending, or `seconds` is set and the frame count has reached the budget. With `seconds` unset only the first one counts. An autoplay run in its endless mode plays game after game, so in practice the person or script that started it has to stop it from outside, with SIGINT or SIGTERM.

Nothing in the headless path prepares for that. The default disposition of both signals terminates the process on the spot, so everything after the loop is skipped: endReplays, the screenshot, the settings flush, the stop of the FileWriter and the autoplay summary line. The lost saves are the worst part, because runGame puts the FileWriter in background mode. In that mode write() only queues the contents, so a save the game believes it has made can vanish with the process.

The loop is the right place to react. Once it ends, the existing closing steps already do what an orderly stop needs, in the right order. So I want a signal to do nothing but record its number, and the loop to look at that number before each step. Doing the closing work in the handler itself is out of the question, since flushing, joining a thread and writing a PNG are not async-signal-safe.

Calling Director::end() from the handler would look shorter, but it writes a plain bool from signal context, and it would make a stopped run indistinguishable from a game that ended itself. The writer thread matters here as well. A signal sent to the process may be delivered on any thread, so a `volatile std::sig_atomic_t` read by the main thread would formally be a data race. A `std::atomic<int>` that is always lock-free is safe both across threads and inside a handler, and a static_assert can state that requirement.

The handlers belong in a small RAII class, StopSignals, which installs them on construction and restores the previous ones on destruction. I create it in runGame and not in runHeadless, because the queued saves are only sure to be written out once runGame has stopped the FileWriter. If the default disposition came back as soon as runHeadless returned, a first signal during that stop would still cut the saves off. It is created only for headless runs. SDL normally turns these two signals into a quit event for a window, and it should keep doing so undisturbed.

An orderly stop must not make the program impossible to interrupt. If a disk hangs during the closing steps, the user needs a way out, so the handler sets its own signal back to SIG_DFL after recording it. A second Ctrl-C then kills the process as it does now. This holds per signal: a SIGTERM after a SIGINT is still caught once, which is harmless, because by then the loop is already on its way out.

A caller may also have started the program with a signal ignored, as a non-interactive shell does with SIGINT for its background jobs. Taking the signal over there would let a Ctrl-C meant for another program stop this run. So when std::signal reports SIG_IGN as the previous handler, I put SIG_IGN straight back. If std::signal fails and returns SIG_ERR, there is nothing valid to restore, and the destructor leaves that signal alone.

For the exit status I considered 0, as after a closed window. But a script that asks for a fixed number of seconds would then take a run cut short for a complete one. The file already keeps its busy status apart from 1 and 2 so that a calling script can tell the cases apart. Using 128 plus the signal number follows that idea and gives exactly what a shell reports today for a program killed by the signal. A parent that inspects the raw wait status will notice a difference, because the process now exits normally instead of dying from a signal.

Take a run with 2.5 seconds, a budget of 150 steps, that receives SIGINT after frame 90. Under the present lines the process dies there, the shell shows 130 and no closing step runs. Under the new lines the loop ends, the log says "headless: stopped by signal 2 after 90 frame(s)", the closing steps run and runHeadless returns 130. With `seconds` unset and SIGTERM the path is the same and the status is 143.

A signal can also arrive just as the run completes. To keep that case honest I put the two existing end conditions into a `finished` lambda and ask it again after the loop. If the Director is ending or all 150 frames are done, the run was complete, so the signal is neither logged nor turned into a status. Without signals the lambda is only the negation of the present loop condition, so the number of steps does not change.

The other statuses need some care. A screenshot that cannot be saved still gives 1. In runGame, failed saves raise only a 0 to 1, so a stopped run keeps 130 or 143 while the error line still reports the failed saves; the comment there has to mention this. ReplayWatch::finish returns 1 when the game did not play to its recorded end, so a replay stopped midway gives 1. That seems right to me, since the replay was not verified. The comment on the frame budget also needs to name the new way out.

A test should raise SIGTERM from a second thread during a headless runGame without a time limit, then check for status 143 and for a save on disk that was queued before the signal. A second headless run in the same process, with a short limit, should return 0, which pins down that the recorded signal is reset. One more case should set SIGINT to SIG_IGN, raise it during a limited run and expect both the full run with status 0 and SIG_IGN still in place afterwards.

@@ -4,7 +4,8 @@
  * the headless or the window runner. Both runners call endReplays once their loop is over and
  * return a status, which the closing steps may raise for failed saves or a replay that did not
  * match. The order matters: the data directory is set before it is claimed, and the writer thread
- * stops before its failures are counted.
+ * stops before its failures are counted. SIGINT and SIGTERM end the headless loop early; the
+ * closing steps then run as after any other end.
  */
 #include "startup/GameHost.h"
 
@@ -26,6 +27,8 @@
 #include "startup/ReplayWatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +39,55 @@
 // Kept apart from 1 (the run failed) and 2 (the options were refused), so a calling script can
 // tell that the directory was busy.
 constexpr int DATA_DIRECTORY_BUSY_STATUS = 3;
+// Added to the number of the signal that stopped a headless run, as shells report a program killed
+// by a signal: 130 for SIGINT, 143 for SIGTERM.
+constexpr int STOP_SIGNAL_STATUS_BASE = 128;
+
+// While it lives, SIGINT and SIGTERM only ask the headless loop to end. Each is caught once: the
+// same signal a second time kills the process, in case the closing steps hang.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in this process may have been stopped.
+        received_ = 0;
+        previousInterrupt_ = takeOver(SIGINT);
+        previousTerminate_ = takeOver(SIGTERM);
+    }
+    ~StopSignals() {
+        giveBack(SIGINT, previousInterrupt_);
+        giveBack(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop; 0 while none has.
+    static int received() { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int number) {
+        const Handler previous = std::signal(number, &StopSignals::note);
+        // A caller that had the signal ignored (a script's background job) wants it to stay so.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+    static void note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, the writer thread included.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 engine::Size frameSize(const LaunchOptions& options) {
     return {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
@@ -56,19 +108,29 @@
             "give a landscape --window");
         return 2;
     }
-    // For example, 2.5 seconds give 150 steps. With seconds unset the budget is 0, but the loop
-    // condition then ignores it and runs until the Director ends.
+    // For example, 2.5 seconds give 150 steps. With seconds unset the budget is 0, but finished()
+    // then ignores it and the loop runs until the Director ends or a signal asks for a stop.
     const auto budget = static_cast<uint64_t>(options.frameBudget());
     engine::Director& director = engine::Director::instance();
-    while (!director.isEnding() && (!options.seconds || runner.frameCount() < budget))
+    const auto finished = [&] {
+        return director.isEnding() || (options.seconds && runner.frameCount() >= budget);
+    };
+    while (!finished() && StopSignals::received() == 0)
         runner.step();
+    // A signal that arrives as the run finishes cuts nothing short, so it does not count.
+    const int stopSignal = finished() ? 0 : StopSignals::received();
+    if (stopSignal != 0)
+        engine::logInfo("headless: stopped by signal " + std::to_string(stopSignal) + " after " +
+                        std::to_string(runner.frameCount()) + " frame(s)");
     endReplays();
     // An empty path counts as saved, so a run without a screenshot still returns 0.
     const bool screenshotSaved =
         options.screenshotPath.empty() || engine::saveRunningSceneAsPNG(options.screenshotPath);
     // Comes before runGame stops the FileWriter and reads its failure count.
     engine::Settings::instance().flush();
-    return screenshotSaved ? 0 : 1;
+    if (!screenshotSaved)
+        return 1;
+    return stopSignal == 0 ? 0 : STOP_SIGNAL_STATUS_BASE + stopSignal;
 }
 
 int runInWindow(AppDelegate& app, const LaunchOptions& options) {
@@ -132,6 +194,11 @@
         return DATA_DIRECTORY_BUSY_STATUS;
     // Saves go to the writer thread, so the game never waits for the disk.
     engine::FileWriter::instance().setBackground(true);
+    // Held until the end of this function, so that a first signal cannot cut off the last saves
+    // either. Only for headless runs: the window host leaves these signals to SDL.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless)
+        stopSignals.emplace();
     AppDelegate app;
     if (watch)
         watch->handTo(app);
@@ -140,7 +207,7 @@
     if (const int failed = engine::FileWriter::instance().failedWrites(); failed > 0) {
         engine::logError(std::to_string(failed) +
                          " save(s) of the player's progress failed this run (see above)");
-        // An earlier failure keeps its own status; only a 0 becomes 1.
+        // An earlier failure or a stop by a signal keeps its own status; only a 0 becomes 1.
         status = status == 0 ? 1 : status;
     }
     if (options.autoplay)
